Pictures whose file carries a color profile other than sRGB, such as Display P3 photos from phones, are drawn with the wrong colors, usually too dull. They should come out in sRGB, whether or not they are downsampled. Pictures without a profile must keep their pixels.

decodedPicture has two ways to return an image. A large picture that can be sampled while decoding is returned straight from reader.read(), and any other is read whole, checked with isHonest and then perhaps passed to downsampled. Neither way looks at the color space that Qt attaches to the image when the file has a profile. The numbers stored in the file therefore leave as they are, and whatever draws them probably takes them for sRGB.

Take a Display P3 photo with a pixel of (234, 51, 35), which is about what pure sRGB red looks like in that space. Today the pixel comes out as (234, 51, 35), a duller red than the photo means. After the conversion it comes out as about (255, 0, 0). An image without a profile has no valid color space, and QImage::convertToColorSpace leaves such an image alone. A (234, 51, 35) in such a file therefore stays exactly that.

I do the conversion here and not in the callers, because Picture.cpp and PictureSource.cpp both get their images from decodedPicture, and a picture should not change color depending on which of them decoded it. It is still worth checking that neither of them converts colors already. In the second way I convert after the isHonest check, so a rejected image costs no extra work, and before downsampled, so the result does not depend on the profile surviving scaled() and convertToFormat(). That costs some time on large images that are read whole, which I accept. The reported size is unaffected, since made is taken before the conversion and the conversion changes no dimensions.

Colors outside sRGB are clamped, which is unavoidable in an image that holds sRGB values. A test should decode a small image tagged Display P3, once whole and once with a low mostPixels, and compare the pixels with the expected sRGB values within a small tolerance. It should also check that an untagged image keeps its pixels exactly. A null image from a failed read passes through the conversion as null.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -187,6 +188,14 @@
     else if (format == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
+/// The image with its colors in sRGB, which all drawing takes them for. Phones and cameras may write others, and say so
+/// in a profile; an image without one stays as it is.
+QImage inSRgb(QImage image)
+{
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 /// The bytes of an image file as they are decoded, and their format.
@@ -241,12 +250,14 @@
     if (isLarge && samplesWhileDecoding) {
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         reader.setScaledSize(downsampled(size, mostPixels));
-        return {reader.read(), turned ? size.transposed() : size};
+        return {inSRgb(reader.read()), turned ? size.transposed() : size};
     }
     QImage image = reader.read();
     const QSize made = image.size();
     if (!isHonest(made, fileBytes, bytesPerPixel))
         return {};
+    // Before any downsampling, which need not keep the profile.
+    image = inSRgb(std::move(image));
     return {pixelsOf(made) > mostPixels ? downsampled(std::move(image), mostPixels) : image, made};
 }
 
